After a roll, the roadside encounter can only be read on screen, so a game master who wants it in session notes or a chat has to retype the terrain, foe and twist. Offer a way to copy the rolled encounter as labelled plain text, available once something has been rolled.

The game displays its result in three TextLabel widgets, m_terrain, m_foe and m_twist, and gives no way to take that result elsewhere. TextLabel is a plain QWidget that draws its own text, and its interface has no selection or copy support, so a user cannot even mark the words with the mouse. An encounter is usually wanted in notes or a message, so a copy action belongs next to the values.

I put a small outlined button at the end of the lines layout, under the twist. That layout belongs to m_lines, which stays hidden until the first roll, so the button inherits the same rule and needs no flag or member of its own. Placing it beside the roll button would mean showing or disabling it separately. Making the labels selectable would mean changing TextLabel, and the user would still have to gather three separate pieces.

The handler reads the three labels, so the clipboard gets exactly the values on screen. I use the QString::arg overload that takes all three values at once, because chained calls would substitute again inside a value that happened to contain a marker such as %2. The captions are repeated in the copied text in normal case, since bare values lose their meaning once pasted. The comment at the top speaks of one button and says that a click rolls, so it has to distinguish the two buttons now.

Suppose a roll gives the terrain "Old bridge", the foe "Bandits" and the twist "Heavy fog". Today those words appear in the labels and the clipboard keeps whatever it held. With the new button, a click puts "Terrain: Old bridge", "Foe: Bandits" and "Twist: Heavy fog" on the clipboard as three lines. A test should check that encounter-copy is hidden before the first roll, that the clipboard matches the state after a roll and a copy, and that a second roll followed by a copy replaces the earlier text.

@@ -1,7 +1,8 @@
 /*
- * Shows a button and three labelled values that stay hidden until the first roll. A click rolls
- * the state, and refresh() then copies the state into the labels, so the widgets never hold a
- * value the state lacks. The constructor ends with the same refresh() to set the hidden start.
+ * Shows a roll button, and three labelled values with a copy button that stay hidden until the
+ * first roll. A click on the roll button rolls the state, and refresh() then copies the state into
+ * the labels, so the widgets never hold a value the state lacks. The constructor ends with the same
+ * refresh() to set the hidden start.
  */
 #include "features/games/randomizer/encounter_builder_game.h"
 
@@ -12,6 +13,8 @@
 #include "widgets/app_button.h"
 #include "widgets/section_card.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -72,6 +75,16 @@
     m_terrain = labeledLine(lines, QStringLiteral("Terrain"), QStringLiteral("encounter-terrain"));
     m_foe = labeledLine(lines, QStringLiteral("Foe"), QStringLiteral("encounter-foe"));
     m_twist = labeledLine(lines, QStringLiteral("Twist"), QStringLiteral("encounter-twist"));
+    // Part of m_lines, so that it shows only once there is an encounter to copy.
+    QPushButton* copy =
+        appButton(QStringLiteral("Copy encounter"),
+                  {.size = ButtonSize::Small, .name = QStringLiteral("encounter-copy")});
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            QStringLiteral("Terrain: %1\nFoe: %2\nTwist: %3")
+                .arg(m_terrain->text(), m_foe->text(), m_twist->text()));
+    });
+    lines->addWidget(copy, 0, Qt::AlignLeft);
     column->addWidget(m_lines);
 
     SectionCard* card = gameSectionCard(QStringLiteral("Roadside encounter"),
